The name order tests compare rows with each other, but the form of name_less that takes a bare label and an id, which pick lists use, has no check. If it drifted from the row order, a pick list could sort differently from the lists and no test would notice. Please cover it, including labels cut from a longer text and ids too large for 32 bits.

The header declares name_less for two party rows, for two item rows, and for a name and id held elsewhere, which it describes as a pick list's label and its record id. The table loop calls the two-argument form on a and b, and the sorting check that follows expects the ids 4, 2, 5, 9. Nothing there calls the four-argument form. The row forms probably hand their name and id on to it, but the tests should not depend on that, because the header promises the same order whichever way it is reached.

The simplest way to pin that promise is to reuse the table. Each case already has two names and two ids, so the loop can pass a.name, a.id, b.name and b.id to the four-argument form and expect c.a_first, then expect the opposite with the pairs swapped. A separate table for labels would repeat the same strings and could drift from the first one, which is the very fault I want to guard against.

The table cannot cover what is particular to this form. Its names arrive as std::string_view, and a view need not end in a zero byte. I therefore add a small test that cuts its four labels out of the single text "item|Box|ITEM|Item" and gives them the ids 9, 4, 5 and 2, the same names and ids as the rows in the sorting check. The right result is again 4, 2, 5, 9. A comparison that ran past the end of a view would see "item|Box" against "ITEM|Item", put id 9 before id 5, and give 4, 2, 9, 5. That makes the cut labels a sharper input than four separate strings, which would hide such an overrun.

Two smaller edges belong in the same test. A label compared with itself under the same id must give false, since std::sort needs a strict order; the table loop cannot show this because its two rows have different ids. The ids are also 64-bit, so "Item" with id 2 must come before "ITEM" with id 4294967297. If the ids were narrowed to 32 bits, the second would usually become 1 and the order would flip. I check both directions of that pair.

The new test names std::string_view directly, so I include its header instead of relying on conventions.h to bring it in. No expectation on the rows changes, and the program itself needs no change: the expected values follow from the documented rule of lowered ASCII bytes first and id second. I sort the labels once and do not try every starting order, because the order of any two labels is already fixed by the comparison, and the chosen input separates the faults I have in mind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quick/conventions.h"
@@ -197,6 +198,9 @@
         // Exactly one direction may be true for rows with different ids; std::sort needs such a
         // strict order.
         EXPECT_EQ(quick::name_less(b, a), !c.a_first);
+        // A pick list passes the bare name and id, and must get the same answers.
+        EXPECT_EQ(quick::name_less(a.name, a.id, b.name, b.id), c.a_first);
+        EXPECT_EQ(quick::name_less(b.name, b.id, a.name, a.id), !c.a_first);
     }
 
     std::vector<quick::ItemRow> rows(4);
@@ -219,6 +223,34 @@
                                    [](const auto& x, const auto& y) { return x.id < y.id; }));
     // Box, id 4, leads by name; the three spellings of item tie and follow by id as 2, 5, 9.
     EXPECT_EQ(first, (std::vector<std::int64_t>{4, 2, 5, 9}));
+}
+
+// A pick list holds labels and record ids instead of rows, and sorts them the
+// way the rows sort.
+TEST(QuickNameOrder, PickListLabelsSortLikeTheRows) {
+    struct Pick {
+        std::string_view label;
+        std::int64_t id;
+    };
+    // The labels are pieces of one text, so none ends in a zero byte where its view ends. A
+    // comparison that ran on past the view would put id 9 before id 5.
+    const std::string_view text = "item|Box|ITEM|Item";
+    std::vector<Pick> picks = {
+        {text.substr(0, 4), 9}, {text.substr(5, 3), 4}, {text.substr(9, 4), 5}, {text.substr(14, 4), 2}};
+    const auto before = [](const Pick& x, const Pick& y) {
+        return quick::name_less(x.label, x.id, y.label, y.id);
+    };
+    std::sort(picks.begin(), picks.end(), before);
+    std::vector<std::int64_t> order;
+    for (const Pick& p : picks) {
+        order.push_back(p.id);
+        // The same label and id is never before itself, as a strict order asks.
+        EXPECT_FALSE(before(p, p));
+    }
+    EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 5, 9}));
+    // 2^32 + 1 would become 1 in 32 bits and then go before 2.
+    EXPECT_TRUE(quick::name_less("Item", 2, "ITEM", 4'294'967'297));
+    EXPECT_FALSE(quick::name_less("ITEM", 4'294'967'297, "Item", 2));
 }
 
 TEST(QuickText, SplitBarKeepsEveryPieceAndFormatGWritesPercentG) {
